On the level end screen, only the combo row of the score says what its number means: it has a small "COMBO" caption under its icon. The kills row and the money row show an icon and a bare number, so a player has to guess what is being counted. Give these two rows a caption in the same style, place and size: "KILLS" and "MONEY", each in the colour of its row's number. The combo row must look exactly as it does now, and the icons, numbers and row positions must stay as they are.

The score block is made of three rows, and ScoreRow builds each of them the same way: a dark plate, an icon at the left and a number with the name "Count". The combo row then gets a fourth widget, a label named "Caption" with the text "COMBO", which Build() adds by hand after ScoreRow has returned. The flick row and the money row get nothing of the kind.

So the gap is an inconsistency in the layout code. The knowledge of where a caption goes sits in the one call that needed it, and the helper that all three rows share does not know about captions at all. A player sees a figure with a number and a coin with a number, and only the fist is explained. The coin is easy to guess, but the figure could stand for kills, flicks or something else.

The smallest fix would be to copy the caption call twice, once for scoreFlick and once for scoreMoney. I decide against it, because the position (-210, -62), the box of 170 by 40 and the size 40 would then be written three times. All of them depend on the icon's place inside ScoreRow, so moving the icon would mean correcting three distant calls. The caption belongs in ScoreRow, next to the icon it sits under.

That raises the question of the parameters. ScoreRow already takes seven, and a caption would be the eighth, with two adjacent const char* arguments that are easy to swap. The icon, the caption and the colour all describe how one row differs from the others, so I group them in a small struct, ScoreLook, with one constant for each row. This also removes a repetition: the combo colour Color32(120, 230, 255) is currently written once for the number and once for the caption.

The caption's height need not be a loose number either. The icon is 124 high and centred on the row, so its lower edge is at -62, which is exactly where the combo caption is centred today. I therefore name the icon's x position and its side, and derive the caption's position from them. The expression -kScoreIconSide * 0.5f gives -62 without rounding, so the combo caption does not move.

The money row shows the effect. Under the present lines its row holds a plate, the "Coin" icon at (-210, 0) and the "Count" label in Color32(255, 214, 64), and no word. Under the new lines the same three children come first, followed by a "Caption" label that reads "MONEY" at (-210, -62), in a box of 170 by 40, in the same gold. The flick row gets "KILLS" in white in the same way.

The combo row is the case that must not change. Today its caption is a child of comboBonus->transform(), and comboBonus is the object that ScoreRow returns. Inside ScoreRow, r points to that same transform, so the parent is identical. The caption is still made after the plate, the icon and the number, so it keeps its place as the last child. Text, font size, box and colour are all the same values, and the separate call in Build() goes away, because otherwise the word would be drawn twice.

The order of the children matters for a second reason. Siblings draw in creation order, and the caption covers -82 to -42 while the icon reaches down to -62, so the two overlap by 20 units. The caption has to be made after the icon to stay readable. For the coin this means gold letters over the lower edge of a picture that is probably gold too, but ui::Label gives its text an outline and a shadow, which should keep the word apart from it.

The vertical spacing needs a check, since two more rows now have something below their plates. A plate is 150 high and ends at -75, so a caption sticks out by 7 units. The rows are 180 apart, which leaves a gap of 30, and 23 units of it remain clear. The lowest caption ends at -262 inside the score block, whose lower edge is at -280. Nothing collides, but the comment above the rows speaks only of the plates, so I extend it to say that the step must exceed the row height by more than those 7 units.

The wording of the first caption deserves some thought. The flick row hands its icon back through killImage, and the panel can put another sprite on it, as it holds icons for a human, a chicken, a sheep and a stickman. A caption that named the figure would be wrong as soon as the sprite changed. "KILLS" names the count, which the panel describes as the kills, so it stays right for whichever icon is set. A width problem is unlikely, as "MONEY" has as many letters as "COMBO", and the label's best fit would shrink a wider word down to half the size.

Nothing outside should notice beyond the two new labels. ScoreRow is in an unnamed namespace, so its signature is free to change, and the members it fills are assigned as before. The panel reaches the numbers through its stored references flickCount, moneyCount and comboBonusScoreText, so an extra label in a row does not confuse it. A lookup that takes the first Text under a row still finds "Count", because the caption comes after it. Since each caption hangs from its row, hiding or moving a row takes the word along.

A test should build the panel, find the child "Caption" in each of the three rows and compare its text with "KILLS", "MONEY" and "COMBO". It should also check that the combo row has exactly one such child, which guards against the doubled word. Comparing the caption's colour with that of the row's number would pin down the shared colour, and comparing the three local positions would pin down the shared layout.

@@ -1,7 +1,8 @@
 // The widgets of the level end screen, built in code in the game's style:
 // a dimmed backdrop, the titles (a glow and stars for "Completed", a red
-// ribbon for "Failed"), the score rows, the triple offer, the reward-skin
-// bar's block, and the revive countdown with its buttons.
+// ribbon for "Failed"), the score rows with a caption under each icon, the
+// triple offer, the reward-skin bar's block, and the revive countdown with
+// its buttons.
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -15,20 +16,46 @@
 
 namespace {
 
-// A row of the score: a dark plate, an icon, a number.
-GameObject* ScoreRow(const char* name, Transform* parent, float y, const char* icon, Ref<Image>* iconOut,
-                     Ref<Text>& textOut, Color textColor) {
+// What tells one row of the score from another: the sprite of its icon, the caption that names
+// what the row counts, and the colour that the number and the caption share.
+struct ScoreLook {
+    const char* icon;
+    const char* caption;
+    Color color;
+};
+
+// The icon of the kills is only the starting one, as the panel can replace it through killImage.
+// The caption therefore names the count and not the figure in the picture.
+constexpr ScoreLook kKillsLook{"IconStickman", "KILLS", Colors::white};
+constexpr ScoreLook kMoneyLook{"Coin", "MONEY", Color32(255, 214, 64)};
+constexpr ScoreLook kComboLook{"IconFist", "COMBO", Color32(120, 230, 255)};
+
+// The icon and the caption share one centre line near the left end of the plate.
+constexpr float kScoreIconX = -210.0f;
+constexpr float kScoreIconSide = 124.0f;
+// A caption too wide for its box is shrunk by the label's best fit, down to half the size.
+constexpr int kScoreCaptionSize = 40;
+constexpr Vec2 kScoreCaptionBox(170.0f, 40.0f);
+
+// A row of the score: a dark plate, an icon, a number and a caption under the icon.
+GameObject* ScoreRow(const char* name, Transform* parent, float y, const ScoreLook& look, Ref<Image>* iconOut,
+                     Ref<Text>& textOut) {
     // The row hangs from the centre of its parent at height y. The plate is made first, so the
     // icon and the number, which come later among the children, draw over it.
     GameObject* row = ui::Rect(name, parent, Vec2(0.5f), Vec2(0, y), Vec2(640, 150));
     Transform* r = &row->transform();
     Image* plate = ui::Picture("Plate", r, "PanelDark", Vec2(0), Vec2(640, 150), Color(1, 1, 1, 0.85f));
     plate->pixelsPerUnitMultiplier = 1.8f;
-    Image* img = ui::Picture("Icon", r, icon, Vec2(-210, 0), Vec2(124));
+    Image* img = ui::Picture("Icon", r, look.icon, Vec2(kScoreIconX, 0), Vec2(kScoreIconSide));
     // The icon is handed back only on request: the flick row stores it in killImage, while the
-    // coin and fist rows pass null and keep the sprite named here.
+    // coin and fist rows pass null and keep the sprite of their look.
     if (iconOut) *iconOut = img;
-    textOut = ui::Label("Count", r, "", 96, Vec2(70, 4), Vec2(380, 130), textColor);
+    textOut = ui::Label("Count", r, "", 96, Vec2(70, 4), Vec2(380, 130), look.color);
+    // The caption is centred on the icon's lower edge and made after the icon, so it draws over
+    // it: the caption covers -82 to -42 and the icon reaches down to -62. As a child of the row it
+    // is hidden and moved together with the row.
+    ui::Label("Caption", r, look.caption, kScoreCaptionSize, Vec2(kScoreIconX, -kScoreIconSide * 0.5f),
+              kScoreCaptionBox, look.color);
     return row;
 }
 
@@ -89,23 +116,21 @@
     GameObject* complete = ui::Rect("CompleteLevel", s, Vec2(0.5f), Vec2(0, 40), Vec2(1000, 1000));
     completeLevel = complete;
     Transform* c = &complete->transform();
-    // Rows 150 high at 180, 0 and -180 leave gaps of 30 and span 510 of the block's 560. A change
-    // to the row height has to keep the 180 step larger than it.
+    // Rows 150 high at 180, 0 and -180 leave gaps of 30 and span 510 of the block's 560. Each
+    // caption hangs 7 below its plate, so 23 of a gap stay clear. A change to the row height has
+    // to keep the 180 step larger than the height by more than those 7.
     GameObject* scores = ui::Rect("LevelScore", c, Vec2(0.5f), Vec2(0, -90), Vec2(700, 560));
     levelScore = scores;
     Transform* sc = &scores->transform();
-    scoreFlick = ScoreRow("ScoreFlick", sc, 180, "IconStickman", &killImage, flickCount, Colors::white);
+    scoreFlick = ScoreRow("ScoreFlick", sc, 180, kKillsLook, &killImage, flickCount);
     // ScoreRow writes its label into a Ref<Text>, so the coin and combo rows receive it in a local
     // first and then copy it to the member.
     Ref<Text> money;
-    scoreMoney = ScoreRow("ScoreMoney", sc, 0, "Coin", nullptr, money, Color32(255, 214, 64));
+    scoreMoney = ScoreRow("ScoreMoney", sc, 0, kMoneyLook, nullptr, money);
     moneyCount = money;
     Ref<Text> combo;
-    comboBonus = ScoreRow("ComboBonus", sc, -180, "IconFist", nullptr, combo, Color32(120, 230, 255));
+    comboBonus = ScoreRow("ComboBonus", sc, -180, kComboLook, nullptr, combo);
     comboBonusScoreText = combo;
-    // Made after the row's icon, so it draws over it: the caption covers -82 to -42 and the icon
-    // reaches down to -62.
-    ui::Label("Caption", &comboBonus->transform(), "COMBO", 40, Vec2(-210, -62), Vec2(170, 40), Color32(120, 230, 255));
 
     // The reward-skin bar: a later feature fills it in; hidden until then.
     GameObject* reward = ui::Rect("NewRewardProgress", c, Vec2(0.5f), Vec2(0, 330), Vec2(760, 140));
